Moving a sound buffer while it plays, or switching it between single and looping play, can signal position or stop events the sound never reached, and can leave it marked stopped while it is heard. A single play's end can also signal offsets that lie behind it. Streaming code refills on these events, so they must be trustworthy.

Position and stop events should reflect only what the current play did. Play, SetCurrentPosition and Stop from different threads should take effect one after another. A play that ends on its own during Stop or SetCurrentPosition should stay ended, with Stop leaving the cursor at the start. A restart the voice refuses should leave the buffer stopped, with its stop events signalled if it counted as playing.

The play state is shared between the threads that call the buffer and the mixer thread, which reads it in OnVoiceProcessingPassEnd. mMutex makes each single access safe, but a restart is not a single access. It stops the voice, flushes it, submits the memory again, reads the sample count, and only then stores the new state. During all those steps mPlaying keeps its old value, so a pass that lands in between judges a half-replaced play as if it were a normal one.

SetCurrentPosition makes this worse for a playing buffer. It stores the new mStartByte and sets mStartSamples to 0 before Restart has touched the voice, while the voice's count still includes everything it has played. Take a looping buffer of 1000 frames of 4 bytes whose count stands at 2850, and move it to byte 400. A pass in that window computes frame 100 plus 2850, modulo 1000, which is frame 950 or byte 3800. mLastByte is already 400, so a notification at 2000 fires although the sound has not got there.

A single play has a second window, after FlushSourceBuffers and before SubmitSourceBuffer. The queue is empty then, and the pass treats BuffersQueued == 0 without looping as the natural end. It would signal the offsets still ahead and the stop events, and clear mPlaying, although the buffer is only being moved. Whether the engine still finishes a pass after Stop returns is something I would have to check there. The state logic should not depend on it either way.

The third case is the nastiest. The callback reads the voice state before it takes mMutex, which is right, because the lock must not be held across a voice call. But a whole restart can fit between that read and the lock. An empty queue seen in the gap is then applied to the fresh play: mPlaying goes false while the voice runs, and the buffer counts as stopped while it is heard.

Independently of any race, the end of a single play has a flaw of its own. CursorLocked says the voice may reset its count, and then treats the play as having played nothing, so the cursor falls back to the starting byte. Suppose a single play starts at byte 3200 and the previous pass left mLastByte at 3600. If the last pass sees a reset count, `now` is 3200, which is below 3600, and the loop takes the branch for a wrapped cursor. There `n.dwOffset <= now` holds for an offset of 400, so an event fires for a place this play never touched.

The obvious cure would be to hold mMutex across the whole restart. The class comment rules that out for good reason: the mixer's callback needs mMutex, and voice calls may wait for the mixer. Clearing mPlaying at the start of a move would silence the pass too, but another thread asking for the status in that moment would probably see a stopped buffer, and a caller that tests DSBSTATUS_PLAYING could take the channel for free. So I want a separate marker that says the play is being replaced.

That marker is mHeld. While it is set, the pass returns at once and the cursor answers mStartByte, which is already the byte the play will begin at. SetCurrentPosition sets it in the same locked section in which it finds mPlaying true. A play can therefore no longer run out between that check and the restart and then be started again by accident. If it has already ended, the call only places the cursor, as for any stopped buffer.

mHeld alone does not cover a reading taken before Restart and judged after it, so each play also gets a number, mPlaySerial, raised when Restart stores the new state. The callback takes the number before it asks the voice and drops the reading if the number has changed. mFirstPass stays set in that case, so the next pass still counts the starting byte. Cursor does the same, but reads again instead of giving up, because its caller needs an answer. When the buffer is stopped or held, no sample count is needed and it returns straight away.

Both of these assume that one thread at a time changes the play. Today Play on one thread and Stop on another can interleave, and a restart that finishes last marks the buffer as playing after Stop has returned. A second mutex, mControlMutex, held for the whole of Play, SetCurrentPosition and Stop, settles that. It can be held across voice calls because the mixer's callback never takes it. The order is always mControlMutex first and mMutex second.

Failures need the same care. If SubmitSourceBuffer refuses the memory, the present code returns DSERR_GENERIC after the queue has been flushed, but mPlaying keeps its value. A looping buffer would count as playing for good with nothing queued. A failed Start has the same effect, since mPlaying is set just before it. I want one routine, Halt, that clears the state, stops and flushes the voice and signals the stop events, used by Stop and by both failure paths. It signals only if it finds mPlaying set. A refused first Play therefore stays quiet at submission, while a failure of Start does signal, because the buffer already counted as playing by then.

Clearing the state before the voice stops also simplifies Stop, because any late pass finds mPlaying false. If the play ends by itself after Stop has read the cursor, Halt leaves the start position from that end alone. The present Stop overwrites it with the position it read earlier. Halt signals while mControlMutex is held, so a thread that the event wakes may wait briefly if it calls Play at once. It cannot deadlock, since SetEvent does not wait for anyone.

For the crossing test I prefer a small predicate, CrossedLocked, to another condition inside the loop. A single play gets a branch of its own that never wraps: an offset must lie beyond mLastByte, and at the end everything beyond it counts. In the example from 3600, offset 3800 still fires and 400 does not. The remainder past the last frame's first byte keeps firing as well, such as 3998 in a 4000-byte buffer. Looping play keeps its rules, including the first-pass exception for a whole lap.

The streaming code in the sound system depends on this. It registers three notification positions and resets buffers with SetCurrentPosition(0), so an event for a position not reached would probably make it refill the wrong part. Nothing changes in the interface it calls, and ordinary plays that are not disturbed should signal the same offsets in the same order as before.

A test can pin down the single-play end without any race: start at 3200 with a notification at 400, let the play run out, and expect the stop event but not the one at 400. A second one can move a looping buffer with a paced mixer and check that an offset between the old and new positions stays quiet until the cursor reaches it. The overlapping cases are harder to hit on purpose. A test that moves a playing buffer from one thread many times while another reads its status and cursor would at least exercise the retry and the lock order.

@@ -110,7 +110,9 @@
 // A sound buffer is one block of memory played by one source voice. The cursor is not stored while
 // playing but worked out from the voice's sample count. mMutex guards the play state shared with
 // the mixer thread, and it is never held across a call to the voice or SetEvent, so it cannot lock
-// against the engine or a thread that an event wakes.
+// against the engine or a thread that an event wakes. mControlMutex is held for the whole of Play,
+// SetCurrentPosition and Stop, voice calls included, so two threads cannot mix their steps. It is
+// taken before mMutex, and the mixer thread never takes it.
 class DirectSoundBuffer : public IDirectSoundBuffer8, private IXAudio2VoiceCallback {
 public:
     // Takes over `memory`, which the destructor frees, and a reference to the device. The voice
@@ -245,6 +247,7 @@
     HRESULT Play(DWORD, DWORD, DWORD flags) override
     {
         const bool looping = (flags & DSBPLAY_LOOPING) != 0;
+        std::lock_guard<std::mutex> control(mControlMutex);
         {
             std::lock_guard<std::mutex> lock(mMutex);
             // Playing again in the same mode leaves the sound alone. A change between looping and
@@ -261,18 +264,20 @@
         if (position >= mBytes) return DSERR_INVALIDPARAM;
         // Rounded down to a whole frame: with 4-byte frames, 1003 becomes 1000.
         position -= position % mFormat.nBlockAlign;
-        bool playing, looping;
+        std::lock_guard<std::mutex> control(mControlMutex);
+        bool looping;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            playing = mPlaying;
+            // For a stopped buffer this is the whole effect: Cursor answers mStartByte and the
+            // next Play begins there.
+            mStartByte = position;
+            if (!mPlaying) return DS_OK;
+            // A playing one also needs its voice restarted. It is held under the same lock, so the
+            // old play can neither end nor signal anything once the cursor has moved.
+            mHeld = true;
             looping = mLooping;
-            // For a stopped buffer this is the whole effect: Cursor answers mStartByte and the
-            // next Play begins there. A playing one also needs its voice restarted.
-            mStartByte = position;
-            mStartSamples = 0;
-            mLastByte = position;
-        }
-        return playing ? Restart(position, looping) : DS_OK;
+        }
+        return Restart(position, looping);
     }
     HRESULT SetFormat(const WAVEFORMATEX* format) override
     {
@@ -309,24 +314,10 @@
     }
     HRESULT Stop() override
     {
-        // Read first: once the state below is cleared, the samples played no longer count and the
-        // place to resume from would be lost.
-        const DWORD position = Cursor();
-        mpVoice->Stop();
-        mpVoice->FlushSourceBuffers();
-        std::vector<HANDLE> stops;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            const bool wasPlaying = mPlaying;
-            mPlaying = false;
-            mStartByte = position;
-            mStartSamples = 0;
-            mLastByte = position;
-            // Stop and the mixer thread both clear mPlaying under the lock, and only the one that
-            // finds it set signals the stop events, so one play signals them once.
-            if (wasPlaying) stops = mStopEvents;
-        }
-        for (HANDLE event : stops) SetEvent(event);
+        std::lock_guard<std::mutex> control(mControlMutex);
+        // The cursor is read first: once the play is over, the samples played no longer count and
+        // the place to resume from would be lost.
+        Halt(Cursor());
         return DS_OK;
     }
     HRESULT Unlock(void* part1, DWORD bytes1, void*, DWORD bytes2) override
@@ -462,21 +453,34 @@
 
     DWORD Frames() const { return mBytes / mFormat.nBlockAlign; }
 
+    // The number of the current play. It is taken before the voice is asked for its state and
+    // compared afterwards under the lock, which tells whether the state still belongs to the play.
+    uint32_t PlaySerial()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPlaySerial;
+    }
+
     // Play cursor in bytes, from the samples played since the last start.
     DWORD Cursor()
     {
-        // The voice is asked before the lock is taken, as in the mixer's callback.
-        XAUDIO2_VOICE_STATE state;
-        mpVoice->GetState(&state);
-        std::lock_guard<std::mutex> lock(mMutex);
-        return CursorLocked(state.SamplesPlayed);
+        for (;;) {
+            const uint32_t serial = PlaySerial();
+            // The voice is asked before the lock is taken, as in the mixer's callback.
+            XAUDIO2_VOICE_STATE state;
+            mpVoice->GetState(&state);
+            std::lock_guard<std::mutex> lock(mMutex);
+            // A count read before a restart says nothing about the new play, so it is read again.
+            // A stopped or held buffer needs no count at all.
+            if (!mPlaying || mHeld || serial == mPlaySerial) return CursorLocked(state.SamplesPlayed);
+        }
     }
     // The caller holds mMutex. With 1000 frames of 4 bytes, a start at byte 3200 (frame 800) and
     // 300 frames played, a loop is at frame 100, byte 400; a single play stays on the last frame,
     // byte 3996.
     DWORD CursorLocked(uint64_t samplesPlayed) const
     {
-        if (!mPlaying) return mStartByte;
+        if (!mPlaying || mHeld) return mStartByte;
         const uint64_t frames = Frames();
         // A count below the starting one, as after the voice resets it, means nothing played; the
         // unsigned subtraction would give a huge number.
@@ -486,9 +490,39 @@
         return static_cast<DWORD>(frame * mFormat.nBlockAlign);
     }
 
-    // Starts the voice over the buffer's memory from a byte position.
+    // Ends the play at a byte position, silences the voice and signals the stop events. The caller
+    // holds mControlMutex.
+    void Halt(DWORD position)
+    {
+        std::vector<HANDLE> stops;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mHeld = false;
+            // Halt and the mixer thread both clear mPlaying under the lock, and only the one that
+            // finds it set signals the stop events, so one play signals them once. After a play
+            // that ended by itself the cursor stays where that end put it.
+            if (mPlaying) {
+                mPlaying = false;
+                mStartByte = position;
+                stops = mStopEvents;
+            }
+        }
+        mpVoice->Stop();
+        mpVoice->FlushSourceBuffers();
+        for (HANDLE event : stops) SetEvent(event);
+    }
+
+    // Starts the voice over the buffer's memory from a byte position. The caller holds
+    // mControlMutex. When the voice refuses, the buffer is left stopped at that position.
     HRESULT Restart(DWORD position, bool looping)
     {
+        {
+            // A running play is held while it is replaced: it still counts as playing, but the
+            // mixer thread must not take the emptied queue for its end.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mHeld = mPlaying;
+            mStartByte = position;
+        }
         // The old play must leave the queue first, or the new one would wait behind it.
         mpVoice->Stop();
         mpVoice->FlushSourceBuffers();
@@ -507,14 +541,20 @@
             // starved voice.
             buffer.Flags = XAUDIO2_END_OF_STREAM;
         }
-        HRESULT hr = mpVoice->SubmitSourceBuffer(&buffer);
-        if (FAILED(hr)) return DSERR_GENERIC;
+        if (FAILED(mpVoice->SubmitSourceBuffer(&buffer))) {
+            // Nothing is queued any more, so the buffer must not go on counting as playing.
+            Halt(position);
+            return DSERR_GENERIC;
+        }
         XAUDIO2_VOICE_STATE state;
         // The count goes on from earlier plays, so its value while the voice is stopped becomes
         // the zero point for the cursor.
         mpVoice->GetState(&state);
         {
             std::lock_guard<std::mutex> lock(mMutex);
+            // From here on, voice states read during an earlier play are refused.
+            ++mPlaySerial;
+            mHeld = false;
             mPlaying = true;
             mLooping = looping;
             mStartByte = position;
@@ -526,8 +566,11 @@
         }
         // Started only after the state is set: the mixer thread may call back at once, and a pass
         // that finds mPlaying false does nothing.
-        hr = mpVoice->Start();
-        return FAILED(hr) ? DSERR_GENERIC : DS_OK;
+        if (FAILED(mpVoice->Start())) {
+            Halt(position);
+            return DSERR_GENERIC;
+        }
+        return DS_OK;
     }
 
     // Sets how loud each source channel is in each output channel. It is needed after a change of
@@ -557,15 +600,38 @@
         return mpVoice->SetOutputMatrix(nullptr, in, out, levels);
     }
 
+    // Whether the pass from mLastByte to `now` reached an offset. The caller holds mMutex.
+    bool CrossedLocked(DWORD offset, DWORD now, bool ended, bool wholeLap) const
+    {
+        // The start of the span is left out and its end counted, so neighbouring passes never fire
+        // one offset twice: 800 fires in the pass from 400 to 800, not in the one from 800 on. The
+        // byte a play begins at has no earlier pass, so the first pass counts it.
+        if (mFirstPass && offset == mLastByte) return true;
+        if (wholeLap && !mFirstPass) return true;
+        if (!mLooping) {
+            // A single play never wraps. Its cursor stops at the last frame's first byte, 3996 of
+            // 4000 with 4-byte frames, or falls back to the start when the voice resets its count.
+            // So the end fires every offset still ahead, 3998 included, and none behind.
+            return offset > mLastByte && (ended || offset <= now);
+        }
+        if (now >= mLastByte) return offset > mLastByte && offset <= now;
+        // The cursor wrapped. Going from 3800 to 200 in a 4000-byte buffer crosses 3900 and 0, but
+        // not 1000.
+        return offset > mLastByte || offset <= now;
+    }
+
     // Mixer thread: signals the notifications the cursor crossed, and the end of a single play.
     void OnVoiceProcessingPassEnd() override
     {
+        const uint32_t serial = PlaySerial();
         XAUDIO2_VOICE_STATE state;
         mpVoice->GetState(&state);
         std::vector<HANDLE> fire;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            if (!mPlaying) return;
+            // A pass that overlaps a restart saw the old play or an empty queue, which says nothing
+            // about the new play; the next pass judges that one.
+            if (!mPlaying || mHeld || serial != mPlaySerial) return;
             const DWORD now = CursorLocked(state.SamplesPlayed);
             const uint64_t passed = state.SamplesPlayed >= mLastSamples ? state.SamplesPlayed - mLastSamples : 0;
             // A looping buffer never leaves the queue by itself, so an empty queue means the end
@@ -574,24 +640,7 @@
             // A pass longer than the buffer crosses every position.
             const bool wholeLap = mLooping && passed * mFormat.nBlockAlign >= mBytes;
             for (const DSBPOSITIONNOTIFY& n : mNotifies) {
-                const DWORD from = mLastByte;
-                bool crossed;
-                if (wholeLap && !mFirstPass) {
-                    crossed = true;
-                } else if (now >= from) {
-                    // The start of the span is left out and its end counted, so neighbouring
-                    // passes never fire one offset twice: 800 fires in the pass from 400 to 800,
-                    // not in the one from 800 on.
-                    crossed = (n.dwOffset > from || (mFirstPass && n.dwOffset == from)) && n.dwOffset <= now;
-                } else {
-                    // The cursor wrapped. Going from 3800 to 200 in a 4000-byte buffer crosses
-                    // 3900 and 0, but not 1000.
-                    crossed = n.dwOffset > from || n.dwOffset <= now || (mFirstPass && n.dwOffset == from);
-                }
-                // A single play's cursor stops at the last frame's first byte, 3996 of 4000 with
-                // 4-byte frames, so an offset of 3998 would otherwise never fire.
-                if (ended && n.dwOffset > from) crossed = true;
-                if (crossed) fire.push_back(n.hEventNotify);
+                if (CrossedLocked(n.dwOffset, now, ended, wholeLap)) fire.push_back(n.hEventNotify);
             }
             mFirstPass = false;
             mLastByte = now;
@@ -637,8 +686,16 @@
     DWORD mPreset = 0;
     XAUDIO2FX_REVERB_I3DL2_PARAMETERS mI3DL2 = {};
 
+    // Held for the whole of a call that starts, moves or stops the play; taken before mMutex.
+    std::mutex mControlMutex;
+
     // Play state, shared with the mixer thread.
     std::mutex mMutex;
+    // Set while a running play is being replaced. mStartByte is then the byte the next one begins
+    // at, and passes of the mixer thread are ignored.
+    bool mHeld = false;
+    // Goes up with every play begun.
+    uint32_t mPlaySerial = 0;
     bool mPlaying = false;
     bool mLooping = false;
     // Set by Restart until the first pass has been handled; it lets a notification exactly at the
